The status source tests raise values events, alarm changes and flag reports in which the fields a status could read are all set alike. A status type that reads the wrong bit field or the wrong flag therefore still passes. The refresh test also sums up four steps in one text, and its comment credits the refreshes with updates that come from the events. The tests should show which bit field the limit, command, mute and on/off types take, which flag the site alarm, unit alarm, local mode and captures types take, and what each of those four steps brings.

The problem starts in ValuesOf. It takes one bits argument and writes it into Status, OutPuts, StatMutes and MeterMutes alike, and its comment says so outright: whichever field a type reads, it sees the same value. That is convenient for a single pass over the types, but it means that no check built on it can tell one field from another.

AllEvents has the same weakness with flags. It raises AlarmFlagChange with both Booleans true, and a flag report in which every flag except LogsPending is true. A source that mistook the unit's alarms for the site's alarms would still report "1" on both events, and the test would still pass.

A concrete case is a source of type meterMute on channel 1. Today AllEvents raises a values event with the value 95 and bits 1, so all four fields hold 1 and the source reports "1". If it read StatMutes instead of MeterMutes, it would also report "1". Raising the fields one at a time separates the two: the correct source gives "0/0/0/1/", and the mistaken one gives "0/0/1/0/".

The expected strings have to follow from what I know of the program, not from a guess. The server interface describes Status as on when the bit is set, OutPuts as command B engaged when set and command A when clear, StatMutes as the mute of the status channel and MeterMutes as the mute of the meter channel. This is why commandA expects "1/0/1/1/" while commandB expects "0/1/0/0/".

The same descriptions settle the mute mark. A status that is on takes its value from Status and its mute from StatMutes, so statusOn expects "1/0/0m/0/". The five limit types compare a meter reading, so only MeterMutes should mute them, which gives "0/0/0/0m/". Their value stays "0" because no configuration has been raised and so no limit is known. The reading of 50 would lie between the limits that the tests normally use anyway.

I considered changing AllEvents so that its events carry mixed values. One mixed event cannot separate four fields for every type, and it would force me to rewrite the rows in matching, which are useful as they stand: they show which events a type hears at all. I therefore keep AllEvents and its expectations and put the one-field checks beside it.

I also considered giving ValuesOf four separate bit arguments. Every existing call would then need four numbers, and the numbers would be easy to swap unnoticed. Pointers to members are safer here: bitFields and reportFlags name the fields in event order, and a helper starts from an event with nothing set and writes to exactly one field. ValuesOf keeps its signature, and only its comment gains a pointer to the new helper.

The three helpers in the fixture follow the habit of AllEvents by taking the owner's text after each raise. The one difference is that they put a slash after every piece, including the last, because in two of them the pieces come from a loop. An update that appears at the wrong raise therefore shows up in the wrong position.

For AlarmFlagChange, two raises are enough: one with only the unit's alarms and one with only the site's. The siteAlarms type expects "0/1/" and unitAlarms expects "1/0/". For the flag report there are six raises, one per flag. LogsPending is among them although none of the tested types should react to it with "1", so its position is "0" in each row.

The captures type deserves a closer look, because the fixture gives Ridge unit 2 pending events. A flag report has its own EventsPending flag, and the handler probably reads that flag, as it evidently does for local mode, where the fake unit's own setting stays false while the report still brings "1". So a report without EventsPending should give "0" even while the unit has events pending, and the row is "0/0/0/1/0/0/". This also separates the flag from the unit's state.

I leave anyAlarms out of the flag tables on purpose. Its result probably also depends on the alarms of other sites and on the server's own application-wide answer, so a one-flag row for it would rest on a guess. Its existing rows stay as they are.

The refresh test has a related fault. It raises values, refreshes, raises a disconnect, refreshes again, and only then compares the collected text with "1m0m". The comment says that the refreshes tell "1m" and "0m". But the row for statusOn in matching already shows that the values event itself brings "1m" and the disconnect itself brings "0m". Those two use up the whole text, so both refreshes must bring nothing, and the comment is wrong.

Taking the text after each of the four steps makes this explicit: "1m", then nothing, then "0m", then nothing. Together these checks are stricter than the joined one, because two pieces that moved from one step to another would no longer be hidden. The count of server calls stays where it is and still pins down that the server isn't asked again.

The sign-bit test for channels 17 and 31 is blind in the same way, since -32768 goes into every field and "1m" cannot say which field gave the value and which gave the mute. I keep that check and add the one-field pass with the same number, which expects "1/0/0m/0/" for both channels. The two new tables for alarm flags and the one for bit fields should then fail on any crossed field among the types they list, and the failure message names the type.

@@ -4,6 +4,9 @@
  * it is told as text, and AllEvents raises each of eight server events once, so one string per
  * type shows which events that type hears and what it makes of them. The matching table holds that
  * string for each of the 19 types, indexed by type.
+ *
+ * AllEvents sets the fields of an event alike, so it can't tell a type that reads the wrong one.
+ * The field cases do that: they hold what a type makes of events that have a single field set.
  */
 #include "binding/bln_data_source.h"
 #include "binding/live.h"
@@ -45,9 +48,24 @@
 
 ValuesEvent ValuesOf(const std::string& site, std::uint8_t unit, float value, std::int16_t bits)
 {
-    // The bits fill all four bit fields, so whichever one a type reads sees the same value.
+    // The bits fill all four bit fields, so whichever one a type reads sees the same value;
+    // EachBitField tells the fields apart.
     return {site, unit, 0, bits, bits, bits, bits, ServerArray<float>({value}, 1)};
 }
+
+// The bit fields of a values event, in its order.
+std::int16_t ValuesEvent::*const bitFields[] = {
+    &ValuesEvent::Status,
+    &ValuesEvent::OutPuts,
+    &ValuesEvent::StatMutes,
+    &ValuesEvent::MeterMutes,
+};
+
+// The flags of a flag report, in its order.
+bool FlagReportEvent::*const reportFlags[] = {
+    &FlagReportEvent::UnitAlarms,    &FlagReportEvent::SiteAlarms,  &FlagReportEvent::AppAlarms,
+    &FlagReportEvent::EventsPending, &FlagReportEvent::LogsPending, &FlagReportEvent::LocalMode,
+};
 
 struct AStatusSource : testing::Test {
     FakeServer server;
@@ -91,12 +109,51 @@
         text += owner.Take() + "/";
         server.AlarmFlagChange.Raise(site, unit, true, true);
         text += owner.Take() + "/";
+        // Every flag but LogsPending is set; EachReportFlag tells them apart.
         server.FlagReport.Raise({site, unit, true, true, true, true, false, true});
         text += owner.Take() + "/";
         server.MacroStatus.Raise(site, unit, 1, true);
         text += owner.Take() + "/";
         server.RemoteLocalChange.Raise(site, unit, true);
         return text + owner.Take();
+    }
+
+    // The next three raise events of Ridge unit 2 that have one field set and the others clear, a
+    // field at a time. They give what each event brought, with a slash after it.
+    std::string EachBitField(std::int16_t bits)
+    {
+        std::string text;
+        for (const auto field : bitFields) {
+            ValuesEvent event = ValuesOf("Ridge", 2, 50, 0);
+            event.*field = bits;
+            server.Values.Raise(event);
+            text += owner.Take() + "/";
+        }
+        return text;
+    }
+
+    std::string EachAlarmFlag()
+    {
+        // The alarms of the unit come first, then those of the site.
+        server.AlarmFlagChange.Raise("Ridge", 2, true, false);
+        std::string text = owner.Take() + "/";
+        server.AlarmFlagChange.Raise("Ridge", 2, false, true);
+        text += owner.Take() + "/";
+        return text;
+    }
+
+    std::string EachReportFlag()
+    {
+        std::string text;
+        for (const auto flag : reportFlags) {
+            FlagReportEvent event;
+            event.NetName = "Ridge";
+            event.UnitNum = 2;
+            event.*flag = true;
+            server.FlagReport.Raise(event);
+            text += owner.Take() + "/";
+        }
+        return text;
     }
 };
 
@@ -123,12 +180,74 @@
     "[Open|Closed]/1m//0m////",
 };
 
+// What a type makes of events that have one field set at a time.
+struct FieldCase {
+    std::int32_t type;
+    const char* brought;
+};
+
+// In the order of bitFields: Status, OutPuts, StatMutes, MeterMutes. No limit is known, so the
+// limit types stay false and show only what mutes them. Command A is engaged where OutPuts is
+// clear.
+const FieldCase bitFieldCases[] = {
+    {watch::belowSecondLower, "0/0/0/0m/"},
+    {watch::belowFirstLower, "0/0/0/0m/"},
+    {watch::aboveFirstUpper, "0/0/0/0m/"},
+    {watch::aboveSecondUpper, "0/0/0/0m/"},
+    {watch::outsideLimits, "0/0/0/0m/"},
+    {watch::commandA, "1/0/1/1/"},
+    {watch::commandB, "0/1/0/0/"},
+    {watch::meterMute, "0/0/0/1/"},
+    {watch::statusMute, "0/0/1/0/"},
+    {watch::statusOn, "1/0/0m/0/"},
+};
+
+// The alarms of the unit, then those of the site.
+const FieldCase alarmFlagCases[] = {
+    {watch::siteAlarms, "0/1/"},
+    {watch::unitAlarms, "1/0/"},
+};
+
+// In the order of reportFlags: UnitAlarms, SiteAlarms, AppAlarms, EventsPending, LogsPending,
+// LocalMode.
+const FieldCase reportFlagCases[] = {
+    {watch::siteAlarms, "0/1/0/0/0/0/"},
+    {watch::unitAlarms, "1/0/0/0/0/0/"},
+    {watch::localMode, "0/0/0/0/0/1/"},
+    {watch::capturesPending, "0/0/0/1/0/0/"},
+};
+
 TEST_F(AStatusSource, TakesFromEachEventWhatItsTypeWatches)
 {
     // Each type from 0 to 18 gets a new source and is compared with its own row of matching.
     for (std::int32_t type = 0; type < 19; ++type) {
         const auto source = Watch(type);
         EXPECT_EQ(AllEvents("Ridge", 2), matching[type]) << "type " << type;
+    }
+}
+
+TEST_F(AStatusSource, TakesValueAndMuteFromTheBitFieldsOfItsType)
+{
+    for (const FieldCase& each : bitFieldCases) {
+        const auto source = Watch(each.type);
+        // Channel 1 has the lowest bit.
+        EXPECT_EQ(EachBitField(1), each.brought) << "type " << each.type;
+    }
+}
+
+TEST_F(AStatusSource, TellsTheAlarmsOfItsUnitFromThoseOfItsSite)
+{
+    for (const FieldCase& each : alarmFlagCases) {
+        const auto source = Watch(each.type);
+        EXPECT_EQ(EachAlarmFlag(), each.brought) << "type " << each.type;
+    }
+}
+
+TEST_F(AStatusSource, TakesFromAFlagReportTheFlagOfItsType)
+{
+    for (const FieldCase& each : reportFlagCases) {
+        const auto source = Watch(each.type);
+        EXPECT_EQ(EachReportFlag(), each.brought) << "type " << each.type;
     }
 }
 
@@ -283,12 +402,15 @@
     EXPECT_EQ(server.calls, std::vector<std::string>{"Sites.Item(\"Ridge\").Units.Item(2).RequestConfig"});
     const auto bound = Watch(watch::statusOn);
     server.Values.Raise(ValuesOf("Ridge", 2, 0, 1));
+    EXPECT_EQ(owner.Take(), "1m");
+    // Once values have arrived it is the events that tell the owner; a refresh adds nothing to
+    // them, neither before the disconnect nor after it.
     bound->RefreshData();
+    EXPECT_EQ(owner.Take(), "") << "the values event has told it";
     server.Disconnected.Raise("Ridge", 0);
+    EXPECT_EQ(owner.Take(), "0m");
     bound->RefreshData();
-    // Once values have arrived a refresh tells "1m", and after the disconnect "0m", without asking
-    // the server again.
-    EXPECT_EQ(owner.Take(), "1m0m");
+    EXPECT_EQ(owner.Take(), "") << "the disconnect has told it";
     EXPECT_EQ(server.calls.size(), 1U) << "it has had data and doesn't ask again";
     const auto lost = Watch(watch::primaryPath);
     lost->Set(&clsBlnDataSource::Site, "Nowhere");
@@ -316,6 +438,8 @@
         server.Values.Raise(ValuesOf("Ridge", 2, 0, -32768));
         // -32768 is the int16 with only its sign bit set, and it turns both channels true.
         EXPECT_EQ(owner.Take(), "1m") << channel;
+        // The value comes from the sign of Status alone, and the mute from that of StatMutes.
+        EXPECT_EQ(EachBitField(-32768), "1/0/0m/0/") << channel;
     }
 }
 
